The item lists that the ticket tests compare ignore the contents of data items, so a ticket copy with the wrong bytes would still compare equal to its source. The comparison should notice differing bytes and show them on failure, and the copy test should include a data item.

Item is what the ticket tests compare when they check a whole list, but it has no member for a data object. Its own comment admits the result: two data items that differ only in their bytes are equal. itemsOf fills the key, type, integer, string, client and lock from each PlatformTicketItem and drops dataValue, although the header provides that field for data items. The copy test stores only an integer and a string before it makes the copy, so its list says nothing about data.

I add a data member that holds the bytes, and operator== compares it. Storing the CFDataRef itself would be shorter, but the pointer is borrowed from the ticket, while Item is meant to be copied out. It would also make equality depend on object identity, whereas PlatformTicketCreateCopy only promises a copy of every item's value. The member comes last and has a default, so expected lists with six initializers still compile and mean empty data. itemsOf reads the bytes only when dataValue is not null, and passes the length explicitly because a zero byte must not end the text.

Take two data items with the same key, client and lock, one holding 0, 1, 0xFF and the other 0, 1, 2. At present both get an empty stringValue and presumably the same intValue, so they compare equal, and each would print as an empty pair of quotes. With the new member the third byte makes them unequal. The stream operator prints the data through PrintToString, which escapes unprintable bytes, so a failure shows where the two differ.

The copy test should pin this down with a data item that starts with a zero byte and ends with 0xFF, which would expose C string handling. The ticket retains the object, so the test can release its own reference right after storing it. Integer and string items have a null dataValue, so their data stays empty and their comparisons give the same results as before.

@@ -30,20 +30,22 @@
   std::string stringValue;
   std::string client;
   bool locked;
-  // Compares each field of Item, but Item has none for a data object: two data items that differ
-  // only in their bytes are equal here.
+  // The bytes of a data item, empty for other types. The default lets expected lists leave it out.
+  std::string data{};
   bool operator==(const Item &o) const {
     return key == o.key && type == o.type && intValue == o.intValue && stringValue == o.stringValue &&
-           client == o.client && locked == o.locked;
+           client == o.client && locked == o.locked && data == o.data;
   }
 };
 
 // Lets gtest print the items when two lists differ. Only integers print as numbers; an item of
-// another type prints its string in quotes.
+// another type prints its string, or its data with unprintable bytes escaped, in quotes.
 std::ostream &operator<<(std::ostream &os, const Item &i) {
   os << i.key << "=";
   if (i.type == kPlatformTicketItemSInt32)
     os << i.intValue;
+  else if (i.type == kPlatformTicketItemData)
+    os << ::testing::PrintToString(i.data);
   else
     os << '"' << i.stringValue << '"';
   return os << " client=" << i.client << " locked=" << i.locked;
@@ -58,9 +60,13 @@
   EXPECT_EQ(PlatformTicketGetItems(ticket, raw.data(), raw.size()), raw.size());
   // stringValue is null for items that are not strings; it becomes "" because a std::string cannot
   // be made from null.
-  for (const PlatformTicketItem &r : raw)
+  for (const PlatformTicketItem &r : raw) {
     items.push_back(
         {r.key, r.type, r.intValue, r.stringValue != nullptr ? r.stringValue : "", r.client, r.locked != 0});
+    if (r.dataValue != nullptr)
+      items.back().data.assign(reinterpret_cast<const char *>(CFDataGetBytePtr(r.dataValue)),
+                               size_t(CFDataGetLength(r.dataValue)));
+  }
   return items;
 }
 
@@ -478,6 +484,11 @@
   ASSERT_EQ(PMTicketSetSInt32(ticket_, client_, CFSTR("com.orvane.Act.jopt.On"), 3, false), noErr);
   // Without a client and locked, so that the comparison below also covers those two fields.
   ASSERT_EQ(PMTicketSetCString(ticket_, nullptr, CFSTR("locked text"), "x", true), noErr);
+  // A data item too, whose bytes the comparison below covers, the leading zero byte included.
+  const UInt8 bytes[] = {0, 1, 0xFF};
+  CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
+  ASSERT_EQ(PMTicketSetCFData(ticket_, client_, CFSTR(kPMCompiledPPDKey), data, false), noErr);
+  CFRelease(data);
   PMTicketRef copy = 0;
   ASSERT_EQ(PlatformTicketCreateCopy(ticket_, &copy), noErr);
   EXPECT_NE(copy, ticket_);
